The run-length fuzz target spends much of each input on its own bookkeeping instead of on the expander and the packer. Working out the shortest code gets slow on long stretches of equal bytes, the very data a run-length packer needs. Inputs with the long zero lead are modelled one byte at a time, and buffers, copies and file names are made again without need. Make each input cheaper, so that a fuzzing session covers more inputs in the same time. Every property checked today must still be checked, with the same verdicts; only the wording of a reported condition may change.

A fuzz target is worth as much as the number of inputs it gets through, so LLVMFuzzerTestOneInput and its helpers are the hot path here. Some of the cost is the point of the exercise: expand_runs works on File objects, so the code has to be written to a file and the expansion read back. What I want to remove is the work that belongs only to the harness, namely the reference computations and the copies around them.

The clearest waste is in shortest_code. For every end position it tries each run length from 1 to 63 as long as the bytes stay equal, and it keeps the minimum of best[end - run] + 2. On varied data the inner loop stops after a step or two. On equal bytes it goes the full distance: 4096 zero bytes cost 256,095 inner steps. Long runs are exactly what the packer should be fed, so the target is slowest where its inputs are most interesting.

Most of those steps cannot change the result, because best never decreases as the prefix grows. Take any code for the first k bytes and look at its last unit. If it is a literal or a run of length 1, dropping it leaves a code for k - 1 bytes; if it is a longer run, lowering its marker by one does the same at equal length. So best[k - 1] is at most best[k], and among the runs that can end at a given byte the longest one leaves the cheapest remainder. It is enough to carry the length of that longest run along, capped at 63, and compare it with the literal.

With 64 zero bytes, the present loop finds best[64] as the smaller of best[63] + 1 and best[1] + 2, which are both 3, after trying all 63 run lengths for the last byte. The new loop has run at 63 for that byte, computes best[1] + 2 = 3 and then the literal's 3, so the answer is again 3. For a single 0xC1 no literal is allowed, and both forms give best[0] + 2 = 2. When the value changes, run goes back to 1, so a run never spans two different values.

I could go further and compute the cost of a stretch from its length with a closed formula. I decide against it, because a formula would come close to restating the rule the packer probably follows, and the check is valuable as long as it reaches the minimum by its own route. The recurrence over prefixes still considers a literal and a run at each position, and the monotonicity argument fits in a comment. The cap gets a name derived from LAST_LITERAL, since 0xFF - 0xC0 is where 63 comes from.

The second cost is model_expand, which appends literals with one push_back each. When bit 7 of the first byte is set, the code begins with up to 65,535 zero bytes, so most of the model's time goes into copying zeros singly while out keeps growing. Searching for the next marker and inserting the whole literal stretch before it gives the same output with far fewer vector operations. Reserving code.size() bytes first covers the lead; a code that expands beyond that simply makes the vector grow as it does today.

Take a first byte of 0x80 followed by 0xC3 0x41. The lead is 65,535 bytes, and the expected output is those zeros and then three bytes of 0x41, 65,538 in all. Today that takes 65,535 calls of push_back and one insert; with stretches it takes one search and two inserts. The fault case needs care, because the target compares the partial output as well as the verdict. For the code 0x05 0xC1 the model must leave the single byte 0x05 in out and return false, so the literal stretch has to be inserted before the missing value byte is detected. An empty code skips the loop and returns true with nothing in out, as now.

I considered leaving the lead out of the model entirely and starting expected with that many zeros. That would be faster still, but the model would then no longer read the same code as the functions it judges. Taking stretches helps ordinary literal data too and keeps model_expand a complete reading of the format.

In the target function, in_stream is built with the lead and then grown by the insert of stored, which usually means a second allocation and a copy of the whole lead. Reserving lead + stored.size() up front avoids both. I do not want to keep this buffer in a static vector across inputs, although that would save the allocation as well: spare capacity left by an earlier, larger input could hide a read past the end of the code from a memory checker. A fresh buffer of the requested size keeps such a read as noticeable as it is now, or more so.

Two smaller items remain. Both round-trip checks build a temporary Bytes from stored just to compare it with unpacked, and std::ranges::equal compares the two ranges directly, lengths included. And expand_through_files converts its two constant paths to strings on every call, although the paths themselves are already static; the strings can be static as well. The files are still opened, closed and read back each time, because the check on expansion.close() and the position check on in depend on that.

All the conditions passed to FUZZ_EXPECT keep their meaning. The macro prints the condition's text, so a finding in one of the two round-trip checks will read differently, and line numbers move. The target is itself the test; to confirm the new shortest_code, I would compare it once with the present loop on stretches of 1, 2, 3, 62, 63, 64, 65 and 126 bytes, for a value up to 0xC0 and for one above it, and on two stretches side by side.

@@ -10,6 +10,7 @@
 //   pack_runs gives code that expands back to the data, in the fewest bytes
 //   this code allows.
 #include <algorithm>
+#include <string>
 
 #include "assets/jam.h"
 #include "fuzz_support.h"
@@ -22,36 +23,43 @@
 using fuzz::Bytes;
 
 constexpr std::uint8_t LAST_LITERAL = 0xC0;
+// What the highest marker, 0xFF, stands for.
+constexpr std::size_t LONGEST_RUN = 0xFF - LAST_LITERAL;
 
 // The code as the format reads it: a byte up to 0xC0 stands for itself, a
 // higher one repeats the next byte (byte - 0xC0) times; a marker without its
-// value byte fails the code.
+// value byte fails the code. The literals up to the next marker are copied in
+// one go: the lead alone can be nearly JAM_BUFFER_SIZE of them.
 bool model_expand(std::span<const std::uint8_t> code, Bytes& out) {
   out.clear();
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    if (code[i] <= LAST_LITERAL) {
-      out.push_back(code[i]);
-    } else if (i + 1 == code.size()) {
-      return false;
-    } else {
-      out.insert(out.end(), code[i] - LAST_LITERAL, code[i + 1]);
-      ++i;
-    }
+  out.reserve(code.size());
+  auto at = code.begin();
+  while (at != code.end()) {
+    const auto marker = std::find_if(at, code.end(), [](std::uint8_t byte) { return byte > LAST_LITERAL; });
+    out.insert(out.end(), at, marker);
+    if (marker == code.end()) return true;
+    const auto value = marker + 1;
+    if (value == code.end()) return false;
+    out.insert(out.end(), *marker - LAST_LITERAL, *value);
+    at = value + 1;
   }
   return true;
 }
 
 // The length of the shortest code for `data`: every unit stands for one
 // value, a literal for one byte up to 0xC0, a run (two bytes) for 1 to 63.
+// best[n] is that length for the first n bytes. It never falls as n grows: a
+// code for n bytes gives one for n - 1, no longer, by dropping its last unit
+// or shortening that unit's run. So of the runs that can end at a byte the
+// longest leaves the cheapest rest, and no other need be tried.
 std::size_t shortest_code(std::span<const std::uint8_t> data) {
   std::vector<std::size_t> best(data.size() + 1, 0);
+  std::size_t run = 0;  // the longest run that can end at the current byte
   for (std::size_t end = 1; end <= data.size(); ++end) {
     const std::uint8_t value = data[end - 1];
-    std::size_t cost = value <= LAST_LITERAL ? best[end - 1] + 1 : SIZE_MAX;
-    for (std::size_t run = 1; run <= 63 && run <= end && data[end - run] == value; ++run) {
-      cost = std::min(cost, best[end - run] + 2);
-    }
-    best[end] = cost;
+    run = end > 1 && data[end - 2] == value ? std::min(run + 1, LONGEST_RUN) : 1;
+    best[end] = best[end - run] + 2;
+    if (value <= LAST_LITERAL) best[end] = std::min(best[end], best[end - 1] + 1);
   }
   return best.back();
 }
@@ -60,9 +68,11 @@
 bool expand_through_files(std::span<const std::uint8_t> stored, std::uint32_t count, Bytes& out) {
   static const auto in_path = fuzz::scratch_dir() / "code.bin";
   static const auto out_path = fuzz::scratch_dir() / "out.bin";
+  static const std::string in_name = in_path.string();
+  static const std::string out_name = out_path.string();
   fuzz::write_bytes(in_path, stored);
-  File in = File::open_native(in_path.string(), "rb");
-  File expansion = File::open_native(out_path.string(), "wb");
+  File in = File::open_native(in_name, "rb");
+  File expansion = File::open_native(out_name, "wb");
   FUZZ_EXPECT(in.is_open() && expansion.is_open());
   const bool expanded = expand_runs(expansion, in, count);
   const std::int64_t consumed = in.tell();
@@ -82,7 +92,11 @@
   const std::span<const std::uint8_t> stored(data + 1, size - 1);
   const std::size_t behind = std::min<std::size_t>(data[0] % 16, stored.size());
   const std::size_t lead = (data[0] & 0x80) != 0 ? JAM_BUFFER_SIZE - ((data[0] >> 4) & 7) - 1 : 0;
-  Bytes in_stream(lead, 0);
+  // Made anew for each input and no larger than it need be, so that a memory
+  // checker can tell a read past its end.
+  Bytes in_stream;
+  in_stream.reserve(lead + stored.size());
+  in_stream.resize(lead, 0);
   in_stream.insert(in_stream.end(), stored.begin(), stored.end());
   const std::span<const std::uint8_t> code = std::span(in_stream).first(in_stream.size() - behind);
 
@@ -98,8 +112,8 @@
   const ByteString packed = pack_runs(stored);
   FUZZ_EXPECT(packed.size() == shortest_code(stored));
   Bytes unpacked;
-  FUZZ_EXPECT(expand_runs_bytes(packed, unpacked) && unpacked == Bytes(stored.begin(), stored.end()));
+  FUZZ_EXPECT(expand_runs_bytes(packed, unpacked) && std::ranges::equal(unpacked, stored));
   FUZZ_EXPECT(expand_through_files(packed, static_cast<std::uint32_t>(packed.size()), unpacked) &&
-              unpacked == Bytes(stored.begin(), stored.end()));
+              std::ranges::equal(unpacked, stored));
   return 0;
 }
